The rigid body tests say little about rotation and drag. A torque is only checked for its direction, so a spin of the wrong size would pass, and drag only appears as values the setters refuse. For linear forces, it is not pinned down what happens when several pushes come before one step, when one frame runs two steps, or when forces reach a kinematic body that then turns dynamic. Please cover these cases with expected numbers, or with comparisons between bodies where inertia matters, and check the setter limits for mass and drag on both sides. No existing check may be weakened.

The test of a torque impulse gives a box a torque impulse of 1 about y, runs ten frames and then asks for a positive spin about y, almost none about x and z, and a forward vector that has turned towards +x by more than 0.01. Its own comment says that only the direction is checked. That was a reasonable way to keep the inertia out of the numbers, but it leaves the size of the spin open.

A concrete mistake shows how open it is. The box has the default mass of 1 and edges of 1, so a solid cube has an inertia of about 1/6 and the impulse should give about 6 radians per second. If the engine treated the impulse as a plain torque over one step of 1/60 second, the spin would be about 0.1. Ten steps then turn the box by about 0.0167 radians, forward.x is about 0.0167, and the check against 0.01 still passes. An error by a factor of 60 would go unnoticed.

I do not want to fix this by writing the inertia of a sphere or a box into the test. The inertia comes from the physics backend, which may wrap the shapes and approximate their inertia, so a textbook formula could fail although nothing is wrong. Comparing bodies avoids that. A torque impulse must give the same spin as a torque of impulse / kStep that acts for one step, and a ball of twice the mass must get half the spin. Both relations hold for any inertia that is proportional to the mass.

With an impulse of 0.2 about y, a solid ball of radius 0.5 and mass 1 gets about 2 radians per second. The ball pushed with ForceMode::Force receives a torque of 12, and over 1/60 second this is the same 0.2. The heavy ball should reach about 1. The test never states these spins, it only asks that the first one is clearly above zero and that the other two match it. Five more frames then show that the torque is used up, because a lasting one would speed up the second ball further.

The Acceleration and VelocityChange modes leave inertia out, so for them exact numbers are possible. The existing ForceCase has the fields I need: a mode, a value right after the call and a value after the next step. Reusing it for torques is better than a second struct with the same members, and a comment at the struct can say that it serves both. With a torque of 6 on a mass of 2, Acceleration must show nothing at once and 6 * kStep after the step, while VelocityChange must show 6 at once and keep it.

There is one difference between linear and angular impulses that is easy to get wrong. A linear impulse changes Velocity() at once, but a torque impulse waits for the next step, because it works through the inertia of the shapes. The header of Rigidbody states this, so I can assert a zero angular velocity directly after the call in the existing box test. The same test can also check that a pure torque leaves the position at the origin.

The linear modes are covered for a single push. Two pushes before the same step should add up, and a version that overwrites the pending value would pass with one push only. Running this over the existing table costs no new numbers, since both expected columns simply double. For Force with 6 on a mass of 2, one push gives 0.05 after the step and two give 0.1.

The second linear gap is the frame with more than one step. The physics system runs fixed steps of 1/60 second from the scaled frame time, so a time scale of 2 makes two steps in one test frame. Force and Acceleration are promised for the next step only, so the velocity after that frame must still be the afterStep value. For Force this is 0.05, whereas a force left on for both steps would give 0.1. I assert the step count first, so that the test cannot pass by running a single step.

The position is worth checking in that frame as well. Because each step moves the body by its new velocity, both steps move it by afterStep * kStep, and together they give afterStep * 2 * kStep. For Force that is about 0.00167 along x. The comment above ExpectNear says that the expected numbers count one step per frame, so it has to mention the exception once this case exists.

Forces given to a kinematic body are documented as ignored. A mistake could hide until the body turns dynamic, if a force were stored in the meantime. I therefore send one push in every mode to a kinematic ball, switch it to dynamic and run five frames with gravity off. It must stay at y = 2 without any velocity. An impulse of 3 afterwards must then give a velocity of 3, which proves that the switch really happened and the body was not just still kinematic.

Drag is defined as the fraction of the velocity lost per second, from 0 to 1, and the linear and angular values are separate. So I start a ball at 8 units per second along x and 8 radians per second about z, run two seconds and compare after each one. A drag of 0.5 gives 4 and then 2, and an angular drag of 0.25 gives 6 and then 4.5. The second check matters because it separates a share of the current velocity from a fixed amount taken off the starting one.

The cases should include no drag, each kind alone and both at 1. The single ones catch swapped arguments, because the other velocity must not change. The full one must have lost everything after a second, and the limit itself is a valid value. I use a tolerance of 1e-3 because 60 multiplications of a float lose a little precision, but this is still far below the difference between a loss compounded per step as drag * kStep and the documented one, which is about 0.84 at a drag of 0.5.

SetAngularVelocity also needs a direct check, since a correct reading says nothing about how far the object turns. At 3 radians per second for 30 steps the angle is 1.5 radians, so the forward vector must be (sin 1.5, 0, cos 1.5), about (0.997, 0, 0.071). The ball is placed away from the origin, so that turning about the world origin instead of its own centre would show in its position. These new cases all need the same weightless ball with its angular drag off, because the default of 0.05 would otherwise eat into the spin, so a small helper is justified.

The setter test tries a NaN mass, one negative drag and one angular drag above 1. I add a negative and an infinite mass and the missing side of each drag range, keeping the present lines. After the refusals, Drag() must still be 0 and AngularDrag() 0.05, next to the existing check of the mass. Both ends of the range have to be accepted too. I leave NaN out for the drags, because their contract speaks of values outside the range and does not mention NaN.

@@ -1,6 +1,7 @@
 // Rigid bodies: kinematic bodies follow their transforms, dynamic ones are moved by gravity,
 // forces and contacts and written back; a kinematic body hit by a car turns dynamic and keeps
-// the impulse it got in the same frame.
+// the impulse it got in the same frame. Forces and torques act as their mode says, and drag takes
+// its share of the velocity and of the spin.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,13 +20,24 @@
 using engine::Rigidbody;
 using engine::SphereCollider;
 
-// Runs rigid bodies through whole frames and compares their velocities and positions with values
-// worked out from mass, impulse, gravity and step length. A test builds objects with Make, changes
-// them through components or transforms, and calls Frames to let physics act on them. The expected
-// numbers count one physics step of kStep per frame. Comparisons go axis by axis, and a tolerance
-// of 0 asks for equality.
+// Runs rigid bodies through whole frames and compares their velocities and poses with values
+// worked out from mass, impulse, gravity, drag and step length. A test builds objects with Make,
+// changes them through components or transforms, and calls Frames to let physics act on them. The
+// expected numbers count one physics step of kStep per frame, except where a test raises the time
+// scale. Comparisons go axis by axis, and a tolerance of 0 asks for equality.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+// Gives `o` a dynamic body of `mass` with a ball for its shape. Gravity and angular drag are off,
+// so only what the test does to the body changes its velocity or its spin.
+Rigidbody& AddWeightlessBall(GameObject& o, float mass = 1.0f) {
+    Rigidbody& rb = o.AddComponent<Rigidbody>();
+    rb.SetMass(mass);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    o.AddComponent<SphereCollider>();
+    return rb;
 }
 
 // The reaction of a member hit by a car: physics takes the body over, an impulse throws it,
@@ -141,6 +153,24 @@
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(PhysicsTest, ForcesGivenWhileKinematicAreNotSavedUpForTheSwitchToDynamic) {
+    GameObject& o = Make("o", {0.0f, 2.0f, 0.0f});
+    Rigidbody& rb = AddWeightlessBall(o);
+    rb.SetIsKinematic(true);
+    Frames(1);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange})
+        rb.AddForce({0.0f, 100.0f, 0.0f}, mode);
+    rb.SetIsKinematic(false);
+    Frames(5);
+    ExpectNear(rb.Velocity(), {0.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectNear(o.GetTransform().Position(), {0.0f, 2.0f, 0.0f}, 1e-6f);
+    // The body did turn dynamic: from now on a push counts.
+    rb.AddForce({0.0f, 3.0f, 0.0f}, ForceMode::Impulse);
+    ExpectNear(rb.Velocity(), {0.0f, 3.0f, 0.0f}, 1e-6f);
+}
+
+// What one call does to the velocity (ForceModes) or to the angular velocity (TorqueModes).
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -169,6 +199,33 @@
     // 3 * kStep.
     Frames(1);
     ExpectNear(rb.Velocity(), GetParam().afterStep, 1e-6f);
+}
+
+TEST_P(ForceModes, PushesGivenBeforeTheSameStepAddUp) {
+    GameObject& o = Make("o", {0.0f, 0.0f, 0.0f});
+    Rigidbody& rb = AddWeightlessBall(o, 2.0f);
+    Frames(1);
+    rb.AddForce({6.0f, 0.0f, 0.0f}, GetParam().mode);
+    rb.AddForce({6.0f, 0.0f, 0.0f}, GetParam().mode);
+    ExpectNear(rb.Velocity(), 2.0f * GetParam().immediate, 1e-5f);
+    Frames(1);
+    ExpectNear(rb.Velocity(), 2.0f * GetParam().afterStep, 1e-5f);
+}
+
+// At twice the time scale a frame runs two steps. The push belongs to the first one alone, and the
+// second only carries the body on.
+TEST_P(ForceModes, ActOnASingleStepOfAFrameThatRunsTwo) {
+    GameObject& o = Make("o", {0.0f, 0.0f, 0.0f});
+    Rigidbody& rb = AddWeightlessBall(o, 2.0f);
+    Frames(1);
+    rt.Time().SetTimeScale(2.0f);
+    const long stepsBefore = Physics().StepCount();
+    rb.AddForce({6.0f, 0.0f, 0.0f}, GetParam().mode);
+    Frames(1);
+    ASSERT_EQ(Physics().StepCount() - stepsBefore, 2);
+    ExpectNear(rb.Velocity(), GetParam().afterStep, 1e-5f);
+    // Both steps move the body by the velocity that the first one left it with.
+    ExpectNear(o.GetTransform().Position(), GetParam().afterStep * (2.0f * kStep), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +241,33 @@
             "VelocityChange", ForceMode::VelocityChange, {6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// The modes that leave the inertia out, so their numbers are known: 6 stays 6 on a mass of 2.
+TEST_P(TorqueModes, ChangeTheSpinOnceWithoutTheInertia) {
+    GameObject& o = Make("o", {0.0f, 0.0f, 0.0f});
+    Rigidbody& rb = AddWeightlessBall(o, 2.0f);
+    Frames(1);
+    rb.AddTorque({0.0f, 6.0f, 0.0f}, GetParam().mode);
+    ExpectNear(rb.AngularVelocity(), GetParam().immediate, 1e-6f);
+    Frames(1);
+    ExpectNear(rb.AngularVelocity(), GetParam().afterStep, 1e-5f);
+    // Used up, like a force.
+    Frames(1);
+    ExpectNear(rb.AngularVelocity(), GetParam().afterStep, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModes,
+    ::testing::Values(
+        ForceCase{"Acceleration",
+                  ForceMode::Acceleration,
+                  {0.0f, 0.0f, 0.0f},
+                  {0.0f, 6.0f * kStep, 0.0f}},
+        ForceCase{
+            "VelocityChange", ForceMode::VelocityChange, {0.0f, 6.0f, 0.0f}, {0.0f, 6.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ATorqueImpulseSpinsTheBodyAboutItsAxis) {
     GameObject& o = Make("o", {0.0f, 0.0f, 0.0f});
     Rigidbody& rb = o.AddComponent<Rigidbody>();
@@ -193,6 +277,8 @@
     // By the right-hand rule a positive turn about y carries +z towards +x. Only the direction is
     // checked, so the box's inertia does not enter the numbers.
     rb.AddTorque({0.0f, 1.0f, 0.0f}, ForceMode::Impulse);
+    // Unlike a linear impulse it waits for the step, where the inertia comes in.
+    EXPECT_EQ(rb.AngularVelocity(), glm::vec3(0.0f));
     Frames(10);
     EXPECT_GT(rb.AngularVelocity().y, 0.0f);
     EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-6f);
@@ -200,7 +286,79 @@
     glm::vec3 forward = o.GetTransform().Forward();
     EXPECT_GT(forward.x, 0.01f);  // turned from +z towards +x
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-}
+    // A torque turns the body and does not move it.
+    ExpectNear(o.GetTransform().Position(), {0.0f, 0.0f, 0.0f}, 1e-6f);
+}
+
+// The balls are compared with each other, so the test does not depend on how the inertia of a
+// shape is worked out, only on its being proportional to the mass.
+TEST_F(PhysicsTest, TorquesAndTorqueImpulsesWorkThroughTheInertia) {
+    Rigidbody& struck = AddWeightlessBall(Make("struck", {0.0f, 0.0f, 0.0f}));
+    Rigidbody& pushed = AddWeightlessBall(Make("pushed", {10.0f, 0.0f, 0.0f}));
+    Rigidbody& heavy = AddWeightlessBall(Make("heavy", {20.0f, 0.0f, 0.0f}), 2.0f);
+    Frames(1);
+    const glm::vec3 impulse(0.0f, 0.2f, 0.0f);
+    struck.AddTorque(impulse, ForceMode::Impulse);
+    // Over one step this torque adds up to the same impulse.
+    pushed.AddTorque(impulse / kStep, ForceMode::Force);
+    heavy.AddTorque(impulse, ForceMode::Impulse);
+    Frames(1);
+    ASSERT_GT(struck.AngularVelocity().y, 0.1f);
+    ExpectNear(pushed.AngularVelocity(), struck.AngularVelocity(), 1e-4f);
+    ExpectNear(2.0f * heavy.AngularVelocity(), struck.AngularVelocity(), 1e-4f);
+    // A torque that stayed on would make the pushed ball faster than the struck one.
+    Frames(5);
+    ExpectNear(pushed.AngularVelocity(), struck.AngularVelocity(), 1e-4f);
+}
+
+TEST_F(PhysicsTest, AnAngularVelocityTurnsTheBodyInPlaceAtThatRate) {
+    // Away from the origin, so a turn about the world's centre would move it.
+    GameObject& o = Make("o", {1.0f, 2.0f, 3.0f});
+    Rigidbody& rb = AddWeightlessBall(o);
+    rb.SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    const int steps = 30;
+    Frames(steps);
+    const float angle = 3.0f * (kStep * steps);  // 1.5 radians
+    ExpectNear(o.GetTransform().Forward(), {std::sin(angle), 0.0f, std::cos(angle)}, 1e-3f);
+    ExpectNear(rb.AngularVelocity(), {0.0f, 3.0f, 0.0f}, 1e-4f);
+    ExpectNear(o.GetTransform().Position(), {1.0f, 2.0f, 3.0f}, 1e-5f);
+}
+
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyDrag : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Drag is the fraction lost per second: 0.5 leaves 4 of a velocity of 8 after one second and 2
+// after two. Each kind must leave the other velocity alone.
+TEST_P(BodyDrag, TakesItsFractionOfTheVelocityEachSecond) {
+    const DragCase& c = GetParam();
+    Rigidbody& rb = AddWeightlessBall(Make("o", {0.0f, 0.0f, 0.0f}));
+    rb.SetDrag(c.drag);
+    rb.SetAngularDrag(c.angularDrag);
+    glm::vec3 velocity(8.0f, 0.0f, 0.0f);
+    glm::vec3 spin(0.0f, 0.0f, 8.0f);
+    rb.SetVelocity(velocity);
+    rb.SetAngularVelocity(spin);
+    for (int second = 1; second <= 2; ++second) {
+        Frames(60);
+        velocity *= 1.0f - c.drag;
+        spin *= 1.0f - c.angularDrag;
+        ExpectNear(rb.Velocity(), velocity, 1e-3f);
+        ExpectNear(rb.AngularVelocity(), spin, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, BodyDrag,
+                         ::testing::Values(DragCase{"None", 0.0f, 0.0f},
+                                           DragCase{"LinearOnly", 0.5f, 0.0f},
+                                           DragCase{"AngularOnly", 0.0f, 0.25f},
+                                           DragCase{"Full", 1.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ADynamicBodyFallsOntoAStaticBoxAndRestsOnItWithoutTriggerCalls) {
     GameObject& ground = Make("ground", {0.0f, -0.5f, 0.0f});
@@ -262,13 +420,26 @@
     // Each ordered comparison with NaN is false, so a plain test for mass <= 0 would let it
     // through.
     EXPECT_THROW(rb.SetMass(NAN), std::invalid_argument);
+    EXPECT_THROW(rb.SetMass(-1.0f), std::invalid_argument);
+    EXPECT_THROW(rb.SetMass(INFINITY), std::invalid_argument);
     EXPECT_THROW(rb.SetDrag(-0.1f), std::invalid_argument);
+    EXPECT_THROW(rb.SetDrag(1.1f), std::invalid_argument);
+    EXPECT_THROW(rb.SetAngularDrag(-0.1f), std::invalid_argument);
     EXPECT_THROW(rb.SetAngularDrag(2.0f), std::invalid_argument);
     EXPECT_THROW(o.AddComponent<SphereCollider>().SetRadius(-1.0f), std::invalid_argument);
     EXPECT_THROW(o.AddComponent<BoxCollider>().SetSize({1.0f, INFINITY, 1.0f}),
                  std::invalid_argument);
     // A refused value leaves the former one in place.
     EXPECT_EQ(rb.Mass(), 1.0f);
+    EXPECT_EQ(rb.Drag(), 0.0f);
+    EXPECT_EQ(rb.AngularDrag(), 0.05f);
+    // Both ends of the drag range are valid values.
+    for (float limit : {1.0f, 0.0f}) {
+        EXPECT_NO_THROW(rb.SetDrag(limit));
+        EXPECT_NO_THROW(rb.SetAngularDrag(limit));
+        EXPECT_EQ(rb.Drag(), limit);
+        EXPECT_EQ(rb.AngularDrag(), limit);
+    }
 }
 
 }  // namespace physics_test
